The rules that decide the dated start-up switches, and the values stored on the first launch, are spread over statements in several steps, and some default keys are spelt out again in each step. A mistake there goes unnoticed: an impossible day such as 31.2. as the start of a promotion window opens that window from 1970. Please set out the date rules and the first-launch values so that each can be read and extended in one place, and make an impossible, reversed or post-2037 window fail the build. Flags, stored defaults and log texts must stay as they are.

Three steps of StartupSettings mix data with procedure today. datedSwitches computes the day, compares it with 24, asks inWindow about kZorbitWindow and assigns false to three promotions whose windows have closed. firstLaunchDefaults writes six values with six separate setter calls before it loops over the hint keys. launchCounters then reads and writes two of those same keys again. Anyone who adds a promotion or a default has to find the right statement in the right step first.

The spelling of the keys is one weak point. "launch" is spelt in the debug line of datedSwitches, in the condition of firstLaunchDefaults and in the write that follows. "numberOfLaunches" and "numberOfProLaunches" each stand in three calls. UserDefaults treats an absent key as false, 0 or empty, so a misspelt key compiles and simply reads as if nothing were stored. A misspelt read in launchCounters would keep that counter at 1 for good.

The windows are the more serious weak point. inWindow compares dateConvert of both edges with m_now, and dateConvert gives 0 for a day that does not exist. As a start edge, 0 is the beginning of 1970, so the window is open far too early. As an end edge, 0 closes the window for any present-day time. Neither mistake stops the build, and the returned flags do not reveal it.

A worked case shows the effect. Suppose someone adds a window from 31.2.2021 to 10.5.2021 and the program starts on 1.12.2020 at midnight UTC, so m_now is 1606780800. The start edge becomes 0 and the end edge becomes 1620604800 in UTC. The comparison 0 <= 1606780800 <= 1620604800 holds, so the feature is on in December, months before anyone meant it to be.

There is a second trap at the far end of the calendar. toInt32 clamps to the 32-bit range, and the largest value of that range falls on 19 January 2038. An end date after that day is clamped to the same maximum that m_now reaches from then on. The second comparison then becomes maximum <= maximum, and the window does not close any more. Requiring windows to end before 2038 rules this out with a simple limit on the year.

I therefore describe the rules as data. A DatedSwitch pairs a pointer to a bool member of StartupFlags with a DateRule, and a DateRule is a std::variant of the three cases that datedSwitches really has: closed for good, one day of every month, or a DateWindow. kDatedSwitches gets five rows, for zrq, zorbit, brevant, zorvapp and KPX. For these flags datedSwitches only walks through the rows and assigns what isOn returns, so a further promotion with one of these rules takes one row once its flag exists.

Because every part of such a row is a constant, the compiler can check the table. windowIsSound builds both edges as std::chrono::year_month_day, asks for ok() on each, requires the start not to come after the end, and requires the end year to be below 2038. The defaulted comparison operator in UserDefaults already needs C++20, so the calendar types of the standard library fit the language version. The 31.2.2021 window from above then fails the static_assert instead of reaching a user.

The obvious alternative is a check inside inWindow at run time that treats an impossible edge as closed. I decide against it for two reasons. inWindow is public, and its answers for other callers would change. Such a check would also speak up only when the program starts, although the windows in question are fixed when the file is compiled. inWindow therefore keeps its comparison, and only its comment gains a remark about what is guaranteed for the fixed windows.

kEggWindow needs a decision of its own. datedSwitches does not decide eggs, so a row for it would make that step write a flag that it leaves alone now, and the header assigns the engine choice and the egg switch to later steps. I keep it out of the table. Its dates can be wrong in the same way, however, so it gets its own static_assert with windowIsSound.

The first-launch values follow the same idea. StoredDefault holds a key and a std::variant of bool, long long and double, and storeDefault picks setBool, setInteger or setDouble from the alternative that is held. The type matters, because the store distinguishes these alternatives, so I write the zeros as 0LL and the film speed as double { 0.6f }. That keeps the widened float value of about 0.60000002 which is stored at present, whereas a plain 0.6 would be a slightly different double.

The order of the writes also stays. "launch" is the first row of kFirstLaunchValues, as it is the first write today, and the hint keys still follow in their own loop as false. That list already is a table of names with one common value, so I see no gain in giving each of its entries a value column. The three shared keys become constants that the table and the steps use together.

An ordinary start shows that the results agree. With m_now at 1514116800, which is noon on 24.12.2017 in UTC, the present lines compute day 24, so zrq is true, and zorbit is true because kZorbitWindow runs from 1.11.2017 to 6.1.2018. The rows give the same: DayOfMonth { 24 } matches today(), the window row calls inWindow with the same constant, and the three closed rows give false. On a very first start, both counters are set to 0 and then raised to 1, before and after.

Callers need no adjustment. The launcher and the hint tests go through run, and the start-up tests also call datedSwitches, firstLaunchDefaults and launchCounters directly, so each of these steps has to stay complete by itself. No signature changes, and everything new is local to this file. isOn asks for today() itself, which is safe because the time is read once at construction. The debug line about the day keeps its text and its place after the write of "showedSomething".

Tests should pin down the outcomes rather than the tables. Useful cases are zrq on the 24th and on the days next to it, zorbit at both edges of its window and one second outside them, and the three closed promotions staying false even if the flags passed in were true. A first launch should be checked for tipNumber, filmSpeed as the widened 0.6f, createFilm and both counters. The failing windows cannot be covered by an ordinary run-time test, since such a table does not compile, and that is the protection I want.

@@ -3,7 +3,8 @@
  * fills a StartupFlags value from the stored defaults, the date and a list of names, and writes
  * defaults back on the way. The time is read once, at construction, as whole 32-bit seconds, and
  * the date checks compare against that one value. Some steps read keys that later steps write, so
- * their order matters.
+ * their order matters. The date rules and the first-launch values stand in tables ahead of the
+ * steps, and the date rules are checked when this file is compiled.
  */
 #include "app/StartupSettings.h"
 
@@ -15,8 +16,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace rodozidi {
 
@@ -33,6 +37,74 @@
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(seconds, lo, hi)));
 }
+
+// The keys that more than one step uses. A misspelt key reads as absent, so each is spelt only
+// here.
+constexpr const char* kLaunchKey = "launch";
+constexpr const char* kLaunchesKey = "numberOfLaunches";
+constexpr const char* kProLaunchesKey = "numberOfProLaunches";
+
+// When a dated switch is on: never again, on one day of every month, or inside a window.
+struct ClosedForGood {};
+struct DayOfMonth {
+    int day;
+};
+using DateRule = std::variant<ClosedForGood, DayOfMonth, StartupSettings::DateWindow>;
+
+struct DatedSwitch {
+    bool StartupFlags::*flag;
+    DateRule rule;
+};
+
+// One row for each flag that datedSwitches decides from the date.
+constexpr DatedSwitch kDatedSwitches[] = {
+    { &StartupFlags::zrq, DayOfMonth { 24 } },
+    { &StartupFlags::zorbit, StartupSettings::kZorbitWindow },
+    { &StartupFlags::brevant, ClosedForGood {} },
+    { &StartupFlags::zorvapp, ClosedForGood {} },
+    { &StartupFlags::KPX, ClosedForGood {} },
+};
+
+// dateConvert gives 0 for an impossible day, which as a start would open the window in 1970. An
+// end that is clamped to the last 32-bit second, in January 2038, would never close it.
+constexpr bool windowIsSound(const StartupSettings::DateWindow& w)
+{
+    using namespace std::chrono;
+    const year_month_day from { year { w.fromYear }, month { static_cast<unsigned>(w.fromMonth) },
+        day { static_cast<unsigned>(w.fromDay) } };
+    const year_month_day to { year { w.toYear }, month { static_cast<unsigned>(w.toMonth) },
+        day { static_cast<unsigned>(w.toDay) } };
+    return from.ok() && to.ok() && from <= to && to.year() < year { 2038 };
+}
+
+constexpr bool ruleIsSound(const DatedSwitch& dated)
+{
+    if (const auto* monthly = std::get_if<DayOfMonth>(&dated.rule))
+        return monthly->day >= 1 && monthly->day <= 31;
+    const auto* window = std::get_if<StartupSettings::DateWindow>(&dated.rule);
+    return !window || windowIsSound(*window);
+}
+
+static_assert(std::all_of(std::begin(kDatedSwitches), std::end(kDatedSwitches), ruleIsSound),
+    "a dated switch has an impossible date rule");
+// engineChoice applies this one, together with the engine.
+static_assert(windowIsSound(StartupSettings::kEggWindow), "the egg window is impossible");
+
+// The type of the value decides which setter stores it.
+struct StoredDefault {
+    const char* key;
+    std::variant<bool, long long, double> value;
+};
+
+// What the first launch stores, in this order, before the keys that start as false.
+constexpr StoredDefault kFirstLaunchValues[] = {
+    { kLaunchKey, true },
+    { "tipNumber", 0LL },
+    { "filmSpeed", double { 0.6f } },
+    { "createFilm", true },
+    { kLaunchesKey, 0LL },
+    { kProLaunchesKey, 0LL },
+};
 
 // The hints and feature uses that start as not yet seen.
 const char* const kFirstLaunchNoKeys[] = {
@@ -53,6 +125,25 @@
     "didShowDynamicHint",
 };
 
+bool isOn(const DateRule& rule, const StartupSettings& settings)
+{
+    if (const auto* monthly = std::get_if<DayOfMonth>(&rule))
+        return settings.today() == monthly->day;
+    if (const auto* window = std::get_if<StartupSettings::DateWindow>(&rule))
+        return settings.inWindow(*window);
+    return false;
+}
+
+void storeDefault(UserDefaults& defaults, const StoredDefault& entry)
+{
+    if (const auto* flag = std::get_if<bool>(&entry.value))
+        defaults.setBool(entry.key, *flag);
+    else if (const auto* count = std::get_if<long long>(&entry.value))
+        defaults.setInteger(entry.key, *count);
+    else if (const auto* number = std::get_if<double>(&entry.value))
+        defaults.setDouble(entry.key, *number);
+}
+
 } // namespace
 
 // An invalid zone is replaced by the system's, so today() has a usable one.
@@ -80,7 +171,8 @@
 }
 
 // Both ends are inclusive and each stands for the start of its day, so the window closes just
-// after its last day begins.
+// after its last day begins. An impossible day counts as 0 here; for the program's own windows
+// windowIsSound rules that out at compile time.
 bool StartupSettings::inWindow(const DateWindow& w) const
 {
     return dateConvert(w.fromDay, w.fromMonth, w.fromYear) <= m_now && m_now <= dateConvert(w.toDay, w.toMonth, w.toYear);
@@ -103,20 +195,14 @@
 
 void StartupSettings::datedSwitches(StartupFlags& flags)
 {
-    logDebug(m_defaults.boolForKey("launch") ? "Launch: DID IT BEFORE" : "Launch: THE VERY FIRST TIME");
+    logDebug(m_defaults.boolForKey(kLaunchKey) ? "Launch: DID IT BEFORE" : "Launch: THE VERY FIRST TIME");
     m_defaults.setBool("showedSomething", false);
 
-    const int day = today();
-    logDebug("DAY: %i", day);
-    // True on the 24th of every month, whatever the year.
-    flags.zrq = day == 24;
-    flags.zorbit = inWindow(kZorbitWindow);
+    logDebug("DAY: %i", today());
+    for (const DatedSwitch& dated : kDatedSwitches)
+        flags.*dated.flag = isOn(dated.rule, *this);
     flags.eggRodureN = 10;
     flags.eggDoubleDense = false;
-    // Promotion windows that have closed for good.
-    flags.brevant = false;
-    flags.zorvapp = false;
-    flags.KPX = false;
 }
 
 void StartupSettings::engineChoice(StartupFlags& flags) const
@@ -152,17 +238,13 @@
 // Returns true on that first pass.
 bool StartupSettings::firstLaunchDefaults()
 {
-    if (m_defaults.boolForKey("launch")) {
+    if (m_defaults.boolForKey(kLaunchKey)) {
         logDebug("OTHER LAUNCH");
         return false;
     }
     logDebug("FIRST LAUNCH");
-    m_defaults.setBool("launch", true);
-    m_defaults.setInteger("tipNumber", 0);
-    m_defaults.setDouble("filmSpeed", 0.6f);
-    m_defaults.setBool("createFilm", true);
-    m_defaults.setInteger("numberOfLaunches", 0);
-    m_defaults.setInteger("numberOfProLaunches", 0);
+    for (const StoredDefault& entry : kFirstLaunchValues)
+        storeDefault(m_defaults, entry);
     for (const char* key : kFirstLaunchNoKeys)
         m_defaults.setBool(key, false);
     return true;
@@ -170,10 +252,8 @@
 
 void StartupSettings::launchCounters()
 {
-    const long long launches = m_defaults.integerForKey("numberOfLaunches");
-    const long long proLaunches = m_defaults.integerForKey("numberOfProLaunches");
-    m_defaults.setInteger("numberOfLaunches", launches + 1);
-    m_defaults.setInteger("numberOfProLaunches", proLaunches + 1);
+    for (const char* key : { kLaunchesKey, kProLaunchesKey })
+        m_defaults.setInteger(key, m_defaults.integerForKey(key) + 1);
 }
 
 // datedSwitches logs whether "launch" was set, so it runs before firstLaunchDefaults sets it. The
